`Shell::open` is meant to return false when nothing could open the document, but outside headless mode its answer can be wrong. A missing file can count as opened, and so can a document when `BROWSER` only names programs that are not installed. In the other direction, an `xdg-mime` that hangs or crashes while looking up the default program is taken to mean that there is none. A relative path does not become a proper file URL. The result should be right in these cases, because callers rely on it to tell the operator. Headless recording must stay as it is.

`Shell::open` ends in `desktopCanOpen(path) && QDesktopServices::openUrl(...)`. The second half only tells whether the launcher could be started, so `desktopCanOpen` has to notice beforehand that no program will take the document. Its own comment says that the launcher fails out of sight. Any wrong guess there therefore becomes a wrong return value, and the caller either stays silent when it should speak or reports a failure that need not have happened.

The first wrong guess concerns a document that does not exist. The path goes to `xdg-mime query filetype`, which complains on its error stream and prints nothing on standard output. `askXdgMime` returns an empty string, and an empty `type` makes `desktopCanOpen` return true. That rule makes sense for a file whose type is unknown, but a missing file needs no question at all. For `/home/operator/winners.html`, deleted a moment ago, the present code goes on to `openUrl`, which probably returns true because the launcher starts. With an existence check in `Shell::open`, the same call returns false before any process is started.

I want that check in `Shell::open` and not in `desktopCanOpen`, because it has nothing to do with the xdg tools and is equally true on a platform where `desktopCanOpen` simply returns true. It has to come after the headless branch, though. That branch appends the path to `hooks().opened` and returns true without looking at the disk, and tests compare `Shell::opened()` with the path they expect. Checking earlier would break any test that opens an invented name.

The second weakness is in what `askXdgMime` returns. It gives an empty string both when the tool prints nothing and when the tool fails to start or runs past its 3 seconds. For the file type the two cases lead to the same place, since an empty type lets the launcher try. For the default program they must not: empty output means that no program is registered, while a timeout means that we know nothing. The comment in `desktopCanOpen` already says that a question which cannot be answered lets the launcher try, and the second question does not follow that rule.

Take a PDF for which the first question returns `application/pdf` and the second one hangs. Today the process is killed, the empty string reads as no registered program, and the code falls through to the browsers. If none of them is installed and `BROWSER` is unset, `open` returns false although a PDF viewer may well be registered. If `askXdgMime` returns `std::optional<QString>`, the hang gives `std::nullopt`, `!program` holds, and the launcher gets its chance. `std::optional` suits the file, which already uses `std::nullopt` for a queued cancel.

A crash belongs with the timeout. `waitForFinished` returns true when the process dies from a signal, so the present code reads whatever output there was, perhaps nothing or half a name. Checking `exitStatus()` against `QProcess::NormalExit` sorts that case correctly. I deliberately do not look at the exit code. A tool that finds no registered program may well report this with a nonzero code, and treating that as no answer would make `open` return true exactly where it should return false.

The third weakness is the last line of `desktopCanOpen`, which accepts any nonempty `BROWSER`. The variable holds a colon-separated list of commands, and each command may carry arguments such as `%s`. With `BROWSER` set to `nosuchbrowser %s`, no registered program and none of the usual browsers installed, the present line returns true and nothing opens. The new check splits the list, takes the first word of each command and looks it up with `QStandardPaths::findExecutable`, as the loop above it does for the fixed names. For this value the lookup finds nothing and the result is false.

A value like `nosuchbrowser:firefox --new-window %s` still has to pass where `firefox` is installed, so one usable command is enough. Empty entries, which come from a leading or doubled colon, are skipped, because an empty name is no program to look up. An unset variable gives one empty entry and so false, the same result as today. A command given with an absolute path also works, since `findExecutable` accepts absolute names. I put this in a small helper beside `askXdgMime` so that `desktopCanOpen` keeps reading as a short series of questions.

The last point is the relative path. `QUrl::fromLocalFile` turns `list.html` into `file:list.html`, a URL without a folder, which the launcher probably cannot resolve. The existence check needs a `QFileInfo` anyway, so its `absoluteFilePath()` can serve both `desktopCanOpen` and the URL. In a working folder `/home/operator`, `list.html` then becomes `file:///home/operator/list.html`. It also stops `xdg-mime` from taking a name that begins with a dash for an option. An absolute path in its normal form goes through unchanged.

I considered dropping the advance questions and trusting `openUrl` alone, but that would give up the very thing `desktopCanOpen` exists for. Launching the tool myself and waiting for its exit code is no better, since the launcher may stay alive as long as the program it started. Correcting the individual answers is smaller and keeps the current order of questions. The time limits stay at 3 seconds and 1 second, so the longest possible wait does not grow.

Some comments need to follow. The note at the top of the file describes what `Shell::open` does outside headless mode, and the ones in `askXdgMime` and `desktopCanOpen` speak of an empty answer and of a `BROWSER` variable being found. All of them would be wrong or incomplete afterwards. Neither the signature of `Shell::open` nor its documented contract changes, so callers compile as before.

A test can install a presenter, turn automatic mode off and put small stand-in scripts for `xdg-open` and `xdg-mime` on `PATH`. It should pin down that a missing file returns false, that a `BROWSER` naming nothing installed returns false, and that an `xdg-mime` which kills itself on the default question still reaches a URL handler registered for `file`. That handler can also confirm that a relative name arrives as an absolute URL. One headless case with an invented path should still return true and appear in `opened()`.

@@ -3,12 +3,14 @@
  * DialogHooks. Each dialog call first takes an answer queued by a setNext… call. Failing that, it
  * returns a fixed default when headless, and otherwise asks the presenter installed with
  * setDialogPresenter. When headless, Shell::open records paths instead of launching them;
- * otherwise, on Unix, it asks the xdg tools whether anything could open the file.
+ * otherwise it refuses a path that does not exist and, on Unix, asks the xdg tools whether anything
+ * could open the file.
  */
 #include "platform/dialogs.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQueue>
@@ -148,17 +150,36 @@
 
 namespace {
 
-QString askXdgMime(const QStringList& arguments) {
+// Returns what the tool printed, which is empty when it found nothing; nullopt means that it gave no
+// answer. The exit code is not looked at, as finding nothing may count as a failure there.
+std::optional<QString> askXdgMime(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), arguments);
     // The tool gets 3 seconds. On a timeout or a failed start the process is killed, given up to 1
-    // second more, and the answer is empty.
+    // second more, and there is no answer.
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return std::nullopt;
+    }
+    // A crash may have cut the output short.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// BROWSER holds a colon-separated list of commands, each perhaps with arguments ("firefox %s"). It helps
+// the launcher only when the program of at least one command is installed.
+bool browserVariableUsable() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The desktop launcher starts even where no program takes the document, and then fails out of sight; so
@@ -166,19 +187,23 @@
 bool desktopCanOpen(const QString& path) {
 #ifdef Q_OS_UNIX
     // Without xdg-open nothing can be launched. A question that cannot be answered (no xdg-mime,
-    // no file type) lets the launcher try. A type without a default program still passes when a
-    // listed browser or a BROWSER variable is found.
+    // a hang or crash of it, no file type) lets the launcher try. A type without a default program
+    // still passes when a listed browser or a program named in BROWSER is installed.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         return false;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         return true;  // nothing to ask: let the launcher try
     }
-    const QString type = askXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
-    if (type.isEmpty()) {
-        return true;
-    }
-    if (!askXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty()) {
+    const std::optional<QString> type =
+        askXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
+    if (!type || type->isEmpty()) {
+        return true;
+    }
+    // Only an empty answer says that no program is registered; a missing answer says nothing.
+    const std::optional<QString> program =
+        askXdgMime({QStringLiteral("query"), QStringLiteral("default"), *type});
+    if (!program || !program->isEmpty()) {
         return true;
     }
     // Without a registered program, the launcher still finds a browser through these.
@@ -187,7 +212,7 @@
             return true;
         }
     }
-    return !qEnvironmentVariableIsEmpty("BROWSER");
+    return browserVariableUsable();
 #else
     Q_UNUSED(path);
     return true;
@@ -207,7 +232,15 @@
         hooks().opened.append(path);
         return true;
     }
-    return desktopCanOpen(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The launcher starts for a missing document too, and then fails out of sight.
+    const QFileInfo document(path);
+    if (!document.exists()) {
+        return false;
+    }
+    // A relative path would give a file URL without a folder, and xdg-mime would take a leading dash
+    // for an option.
+    const QString fullPath = document.absoluteFilePath();
+    return desktopCanOpen(fullPath) && QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath));
 }
 
 void Shell::setNextOpenFails() {
